Importing a public telemarketing list only works when the file is saved in one particular way. A list saved as UTF-16 with a byte order mark has its lines skipped. In a file whose lines end in a bare CR, several numbers run together and can be stored as one wrong number. Numbers printed with full-width digits, typographic dashes or no-break spaces are refused. Please make the import take such files. If a file cannot be read to its end, show the usual cannot-read box and leave the block list as it was. Files that import correctly today must give the same result.

The import loop in importPublicList works on raw bytes. It runs while file.atEnd() is false, takes file.readLine(), passes the bytes to QString::fromUtf8 and trims the result. That assumes two things about the file: its bytes are UTF-8, and LF ends its lines. The import shows just its usual count box when either assumption is wrong, so the user sees only odd counts, or a number that was never in the file.

The bare CR case is the worst one, because it can store wrong data. Take a file holding "5551234", CR, "5551235", CR. It has no LF, so readLine returns the whole file as one line. numberDigits removes everything that matches \s, and that includes the CR in the middle, so the result is "55512345551235". That is 14 digits, which passes the limit of 15, and the import stores the entry -55512345551235 and counts one number taken. With two ten-digit numbers the joined text has 20 digits, so the line is skipped instead.

UTF-16 fails differently. Suppose a little-endian file with a byte order mark holds two numbers, each followed by CR LF. Every ASCII character is followed by a zero byte, so no line passes the digit pattern. readLine also splits between the LF byte and its zero byte, which leaves a lone zero byte at the end as a third line. The import therefore takes 0 numbers and skips 3 lines, although the file holds two good numbers.

The third gap is in numberDigits itself. It removes only ASCII blanks, brackets, plus, dot and hyphen, and then insists on [0-9]. "８００－５５５－０１００" in full-width characters is refused, and so is a number with an en dash or a no-break space, which word processors and web pages put in readily. This program has Chinese texts as well as English ones, so full-width digits in a list are an ordinary input for it.

I want to solve the first two problems where the file is turned into lines, and the third in numberDigits. For the lines I add a small reader in the anonymous namespace. takeByteOrderMark peeks at two bytes and chooses the encoding, and readListLine returns one trimmed line in that encoding. Both are free functions that take the open QFile, so the class declaration stays as it is.

Reading the whole file at once and splitting the text would be shorter. However, the present loop reads line by line, and a public list can be far larger than the 50,000 numbers the table holds, because the surplus lines still have to be counted as skipped. I keep reading piecewise for that reason. QFile buffers its reads, so calling getChar for each byte is acceptable. QTextStream is the other obvious candidate, but its readLine does not treat a bare CR as a line end, so the worst case would remain.

Treating CR and LF each as a line end makes CR LF produce one extra empty line. That does no harm, because the loop already passes over empty lines without counting them. For UTF-8 the line is collected as bytes and converted afterwards, since one character can take several bytes. The bytes for CR and LF never occur inside a longer UTF-8 sequence, so splitting at byte level is safe there. For UTF-16 the comparison has to be made on whole two-byte units.

A UTF-16 file can be cut off after an odd byte. If I dropped that byte, a number that lost its last digit this way would still look valid and would be stored one digit short. I read the leftover byte as the replacement character instead. numberDigits refuses that character, so the damaged line counts as skipped.

In numberDigits I replace the two regular expressions with one pass over the characters. Normalising the line to compatibility form would also turn full-width digits into ASCII, but it would turn a superscript footnote mark into a digit too, and "5551234²" would become a different number. QChar::isDigit accepts decimal digits only, so the superscript is still refused. Accepted digits are written back as ASCII, because the loop passes the result to toDouble. Dashes are recognised by their Unicode category, with the minus sign listed separately because it belongs to the mathematical symbols.

I do not use QChar::isSpace for blanks. It also accepts the Unicode line and paragraph separators, and dropping those would join two numbers just as the bare CR does now. The space category, together with tab, vertical tab and form feed, covers the blanks that \s removes inside a line today and adds the no-break and ideographic spaces. The limit of 15 digits stays, and a line of marks alone still gives an empty string and is skipped.

A read that breaks off, for example on a removed drive, needs attention as well. At present atEnd probably stays false while readLine returns nothing, and the empty line then leads straight to continue, so the loop may never finish. In the new loop a failed getChar ends the reading, but that alone looks the same as the normal end of the file. I therefore check file.error() after the loop, show the FileCannotRead box that a failed open already shows, and return 0.

Half a list should not be stored in that case. The present loop appends each number to lines_ as it goes, so an early return would leave the dialog's list with numbers that public.tel does not hold. I collect them in a local list and append it to lines_ only once the file has been read completely. loadList has already run by then, so after a broken read lines_ still matches the table. The box is needed in two places, so a local lambda shows it and supplies the return value.

With the new code the bare CR file gives the entries -5551234 and -5551235, with 2 taken and 0 skipped. The UTF-16 file with two numbers also gives 2 and 0 instead of 0 and 3. "８００－５５５－０１００" becomes "8005550100" and is stored as -8005550100. An ASCII list with LF or CR LF ends gives the same entries and counts as before. That matters because the existing tests expect 3 taken and 2 skipped for one file, and 5 taken when an exported list is read back.

New tests should pin the stored entries and the counts for a bare CR file, for UTF-16 in both byte orders, and for a UTF-16 file with a leftover byte. They should also cover full-width digits, an en dash, a no-break space, and a superscript that must still be refused. A list with 15 digits on one line and 16 on the next keeps the limit fixed. A read error is harder to provoke portably, so that path probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * through BlockList. loadList rebuilds lines_ from the table. deleteLine and importPublicList edit
  * lines_ and write all of it back through rewriteFromLines, while add stores one record through
  * BlockList::append. After each write attempt lines_ is rebuilt from the table, so it shows what
- * the store holds. Refusals and failures are reported in DialogService boxes.
+ * the store holds. Refusals and failures are reported in DialogService boxes. An imported list file
+ * is read as UTF-8, or as UTF-16 when it starts with that byte order mark, and its lines may end in
+ * CR, LF or both.
  */
 #include "blocklist/block_list_editor.h"
 
@@ -11,8 +13,9 @@
 #include "core/strings.h"
 #include "platform/core/dialog_service.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cmath>
@@ -24,15 +27,111 @@
 // Title of every box that add, import and export show.
 const QString kAddTitle = QStringLiteral("Public Telemarketing List");
 
+// The longest number an import takes: a double keeps every integer of 15 digits exactly.
+constexpr int kMaxDigits = 15;
+
+// How a list file codes its characters. Plain ASCII lists are UTF-8 too.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of the list file just opened. A UTF-16 byte order mark is read away, so the next
+// byte belongs to the first line.
+ListEncoding takeByteOrderMark(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    ListEncoding encoding = ListEncoding::Utf8;
+    if (mark == QByteArrayLiteral("\xFF\xFE")) {
+        encoding = ListEncoding::Utf16LittleEndian;
+    } else if (mark == QByteArrayLiteral("\xFE\xFF")) {
+        encoding = ListEncoding::Utf16BigEndian;
+    }
+    if (encoding != ListEncoding::Utf8) {
+        file.read(2);
+    }
+    return encoding;
+}
+
+// The next UTF-16 unit of file; false when there is none. A single byte left over at the end reads
+// as the replacement character, so the damaged line is refused rather than taken a digit short.
+bool readUtf16Unit(QFile& file, ListEncoding encoding, QChar& unit)
+{
+    char first = 0;
+    char second = 0;
+    if (!file.getChar(&first)) {
+        return false;
+    }
+    if (!file.getChar(&second)) {
+        unit = QChar(QChar::ReplacementCharacter);
+        return true;
+    }
+    const bool lowFirst = encoding == ListEncoding::Utf16LittleEndian;
+    unit = QChar(static_cast<uchar>(lowFirst ? first : second),
+                 static_cast<uchar>(lowFirst ? second : first));
+    return true;
+}
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The next line of file, trimmed; false when nothing is left or the read fails. CR and LF each end
+// a line, so CR LF gives an empty line more, which the import passes over like any blank one.
+bool readListLine(QFile& file, ListEncoding encoding, QString& line)
+{
+    line.clear();
+    bool found = false;
+    if (encoding == ListEncoding::Utf8) {
+        // Converted as a whole, because one character can take several bytes.
+        QByteArray bytes;
+        char byte = 0;
+        while (file.getChar(&byte)) {
+            found = true;
+            if (endsLine(QLatin1Char(byte))) {
+                break;
+            }
+            bytes.append(byte);
+        }
+        line = QString::fromUtf8(bytes).trimmed();
+        return found;
+    }
+    QChar unit;
+    while (readUtf16Unit(file, encoding, unit)) {
+        found = true;
+        if (endsLine(unit)) {
+            break;
+        }
+        line.append(unit);
+    }
+    line = line.trimmed();
+    return found;
+}
+
+// Whether c only sets a number's digits apart: a blank, a dash, a dot, a bracket or a plus sign,
+// the full-width forms included. The minus sign U+2212 is no dash by category, so it is named.
+bool isNumberMark(QChar c)
+{
+    static const QString marks = QStringLiteral("\t\v\f()+.\u2212\uFF08\uFF09\uFF0B\uFF0E");
+    return marks.contains(c) || c.category() == QChar::Separator_Space
+        || c.category() == QChar::Punctuation_Dash;
+}
+
 // Digits of a telephone number as lists print them: "555-1234", "(800) 555 0100", "+1 800.555.0100",
 // "-123" (a public-list entry as this list exports it).
-// Empty when the line holds anything else or more digits than a double keeps exactly.
+// Decimal digits of any script, full-width ones among them, come back as ASCII digits.
+// Empty when the line holds anything else or more than kMaxDigits digits.
 QString numberDigits(const QString& line)
 {
-    QString digits = line;
-    digits.remove(QRegularExpression(QStringLiteral("[\\s()+.\\-]")));
-    static const QRegularExpression allDigits(QStringLiteral("^[0-9]{1,15}$"));
-    return allDigits.match(digits).hasMatch() ? digits : QString();
+    QString digits;
+    for (const QChar c : line) {
+        if (isNumberMark(c)) {
+            continue;
+        }
+        if (!c.isDigit() || digits.size() == kMaxDigits) {
+            return QString();
+        }
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
 }
 
 } // namespace
@@ -134,21 +233,28 @@
 int BlockListEditor::importPublicList(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Says that the file cannot be read and gives the count to return: nothing was taken.
+    const auto cannotRead = [this, &path] {
         dialogs_.messageBox(strings_.text(core::ProgramText::FileCannotRead).arg(path), kAddTitle,
                             platform::MessageIcon::Critical);
         return 0;
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        return cannotRead();
     }
     // Rebuilt first so the imported numbers go behind exactly what the table holds, the same table
     // that room is counted from.
     loadList();
+    // Kept apart from lines_ until the whole file has been read.
+    QStringList imported;
     int taken = 0;
     int skipped = 0;
     // Example: with 49,990 numbers stored, room is 10, so the eleventh valid line and all later
     // ones are counted as skipped.
     const int room = BlockList::kMaxNumbers - store_.count();
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const ListEncoding encoding = takeByteOrderMark(file);
+    QString line;
+    while (readListLine(file, encoding, line)) {
         if (line.isEmpty()) {
             continue;
         }
@@ -161,10 +267,16 @@
             continue;
         }
         // Negated, because a negative entry marks a public-list number.
-        lines_ << BlockList::entryText(-value);
+        imported << BlockList::entryText(-value);
         ++taken;
     }
-    // With nothing taken the file is left alone and the box still reports 0. A failed write has
+    // A failed read ends the loop just as the end of the file does. Half a list is not stored, and
+    // lines_ still shows the table.
+    if (file.error() != QFile::NoError) {
+        return cannotRead();
+    }
+    lines_ << imported;
+    // With nothing taken public.tel is left alone and the box still reports 0. A failed write has
     // already shown its own box and returns before the count.
     if (taken > 0 && !rewriteFromLines(kAddTitle)) {
         return 0;
